The checksum test runs its cases one after another in a single function, so the first failure hides the rest and the report does not name the case that broke. The refusal checks repeat the same message box wrapper each time, and the two files at the size limit are built by hand from shared, changing buffers. Please simplify these tests so that each signed or altered content reports under its own name, the disabled marker and the missing file report separately, and the repeated setup is written once. No existing check may be lost or weakened.

The checksum test is one long function that puts seven different contents through DeviceCatalogue::verifyChecksum, then checks the disabled marker and a missing file. Every content goes through the same call, verifyChecksum on the result of writeFile, and the only real differences are the bytes and whether they should pass. That is a table written out as statements.

The form has a practical cost. QVERIFY returns from the function when it fails, so if the padded checksum line stops being accepted, the upper-case digest and the missing final line feed are not tried in that run. The failure message quotes the expression, and for most of these contents that is a verifyChecksum call around a local variable. A maintainer has to go back to the line number to learn which rule broke.

Qt Test already has the right tool in its data functions. With a content column and an accepted column, each case becomes a named row, and the test body shrinks to one QCOMPARE of verifyChecksum against the expected bool. A failing row is reported by name and the remaining rows still run. I prefer this to a small helper that wraps verifyChecksum and writeFile, because such a helper would shorten the lines but keep the stop at the first failure.

The disabled marker and the missing file do not fit the table. Both also check diagnostic lines through MessageLog, and the missing file has no content to write. Extra columns for expected log lines would be empty in the seven other rows. I give each of them its own test function instead. A MessageLog only reports lines captured after its own construction, so a fresh one in each function makes the clear between the two checks unnecessary.

The second repetition is in the refusal checks. Four times the test calls answerMessageBoxes with a lambda that holds a QVERIFY on a failed load, and then compares the returned text. Besides the noise, that nested QVERIFY is awkward, because on failure it returns from the lambda and not from the test. The outer QCOMPARE then still runs on whatever text came back.

Take the altered catalogue where Later becomes Lat3r, and suppose load wrongly accepts it without opening a box. Under the present lines the inner QVERIFY fails first, then answerMessageBoxes returns an empty string, and the QCOMPARE fails as well against "Catalogue file corrupted!". That is two failures for one cause, and the second suggests a missing box. With a helper called refusal, the same situation gives the text "loaded" against "Catalogue file corrupted!", which is one failure that states what happened.

The helper has to keep both halves of the old check. It stores the result of load and returns the box text only when load returned false, so a file that loads can never match an expected message. If load fails silently, the text is empty and the comparison fails too. If a box opens but load still returns true, the result is "loaded", so that combination is caught as well.

I pass the DeviceCatalogue into refusal by reference and do not create one inside it. The present test uses a single catalogue throughout, so the refusals after the 1999-byte file happen on an object that already holds entries. A fresh object per call would quietly give up that part of the test.

The size cases are the third piece. The test measures an open [z] section, pads filler, signs it again into exact, and later inserts one more byte into filler to reach 2000. The reader has to follow two buffers that change meaning on the way. What the test wants to say is simply a valid catalogue of 1999 bytes and a valid one of 2000 bytes, so I put the arithmetic in catalogueOfSize and ask for the two sizes.

The bytes come out the same. If the signed catalogue with the open comment were 1900 bytes long, the present lines would add 98 x characters and a line feed to reach 1999, and then insert one more x for 2000. The helper computes 1999 - 1900 - 1, which is 98, for the first file, and 2000 - 1900 - 1, which is 99, for the second. The digest has 40 characters in both, so it does not disturb the count.

The present code also verifies that missing is greater than zero, and that must not disappear into the helper. The number is no longer visible in the test, but the condition is the same as the content containing "Comment=x", since the padding follows the equals sign directly. I check that in the test next to the exact size. Both size comparisons stay with their literal values; deriving them from DeviceCatalogue::MaxFileSize would make them follow any change of the limit, and the test should notice such a change.

Two places sign Body and then change a word without signing again, once for the checksum and once for the refusal box. A short alteredCatalogue covers both. If the word to replace ever vanished from Body, the content would stay correctly signed, and the checks that expect a refusal would fail, so the helper cannot hide a stale case.

While I am in the helpers, writeFile has a name parameter with a default. The calls in the places I touch all rely on the default, and the paths that must not exist come from dir.filePath directly. Dropping the parameter leaves one file name per temporary directory. The comment above it speaks of a default name, so it has to be reworded, while its point about truncation still holds for the size test, which rewrites the file several times.

What the tests pin down is the same set of rules as before: which contents verify, which diagnostics appear, which text each refusal shows, and that 1999 bytes load with five entries while 2000 do not. The table gives every row its own QTemporaryDir, which costs a little file work but keeps one case from depending on the one before it. The visible difference is in the report, where the checksum cases appear as named rows and there are two additional test functions.

@@ -17,11 +17,11 @@
     return firstLine + "\nchecksum=" + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + "\n" + body;
 }
 
-// The file is truncated on open, so one test can rewrite the same default name case after case and
-// each check reads only the latest content.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content, const QString &name = "DeviceCatalogue.ini")
-{
-    const QString path = dir.filePath(name);
+// The file is truncated on open, so one test can rewrite it case after case and each check reads
+// only the latest content.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath("DeviceCatalogue.ini");
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
@@ -35,6 +35,34 @@
                         "[c]\nID=5\nName=Any firmware\nDeviceType=Slimfin\n"
                         "[d]\nID=5\nFirmwareVersions=9\nName=Never reached\nDeviceType=Slimfin\n";
 
+// Body, signed and only then changed, so the digest no longer covers what the file says.
+QByteArray alteredCatalogue(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray content = signedCatalogue(Body);
+    content.replace(before, after);
+    return content;
+}
+
+// A correctly signed catalogue of exactly size bytes: Body plus a section [z] with a padded comment.
+// The digest keeps its 40 characters, so each byte of padding lengthens the file by one.
+QByteArray catalogueOfSize(int size)
+{
+    const QByteArray unpadded = Body + "[z]\nComment=";
+    // The size is measured with the comment line still open; one byte is kept for its closing line
+    // feed. For example, if that were 1900 bytes, 98 'x' and the "\n" would bring it to 1999.
+    const int missing = size - signedCatalogue(unpadded).size() - 1;
+    return signedCatalogue(unpadded + QByteArray(missing, 'x') + "\n");
+}
+
+// The text of the box shown when load refuses the file. A file that loads gives "loaded", which is
+// no box's text, so comparing with the expected text checks the result of load as well.
+QString refusal(DeviceCatalogue &catalogue, const QString &path)
+{
+    bool loaded = false;
+    const QString text = answerMessageBoxes([&] { loaded = catalogue.load(path); });
+    return loaded ? QString("loaded") : text;
+}
+
 }
 
 class TestDeviceCatalogue : public QObject
@@ -42,50 +70,70 @@
     Q_OBJECT
 
 private slots:
+    void checksumRules_data();
     void checksumRules();
+    void disabledChecksumPassesWithItsDebugLines();
+    void missingFileFailsTheChecksum();
     void sizeLimitAndFailuresShowTheirBox();
     void lookupRules();
     void shippedCatalogueVerifiesAndDescribesEveryFamily();
 };
 
-void TestDeviceCatalogue::checksumRules()
-{
-    QTemporaryDir dir;
+void TestDeviceCatalogue::checksumRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
     // A good signature, and one whose line 2 carries trailing white space and CR.
-    QVERIFY(DeviceCatalogue::verifyChecksum(writeFile(dir, signedCatalogue(Body))));
-    QByteArray padded = signedCatalogue(Body);
+    const QByteArray good = signedCatalogue(Body);
+    QTest::newRow("signed") << good << true;
+    QByteArray padded = good;
     padded.replace(padded.indexOf('\n', padded.indexOf("checksum=")), 1, "  \r\n");
-    QVERIFY(DeviceCatalogue::verifyChecksum(writeFile(dir, padded)));
+    QTest::newRow("white space and CR after the digest") << padded << true;
 
     // Line 1 is free; any later line is covered.
-    QVERIFY(DeviceCatalogue::verifyChecksum(writeFile(dir, signedCatalogue(Body, "[edited header]"))));
-    QByteArray tampered = signedCatalogue(Body);
-    tampered.replace("Name=First", "Name=Frist");
-    QVERIFY(!DeviceCatalogue::verifyChecksum(writeFile(dir, tampered)));
+    QTest::newRow("other first line") << signedCatalogue(Body, "[edited header]") << true;
+    QTest::newRow("altered body") << alteredCatalogue("Name=First", "Name=Frist") << false;
 
     // Upper-case digests are refused.
-    QByteArray upper = signedCatalogue(Body);
+    QByteArray upper = good;
     // 9 is the length of "checksum=" and 40 that of a hex SHA-1 digest, so only the digest's
     // letters change case.
     const int at = upper.indexOf("checksum=") + 9;
     upper.replace(at, 40, upper.mid(at, 40).toUpper());
-    QVERIFY(!DeviceCatalogue::verifyChecksum(writeFile(dir, upper)));
+    QTest::newRow("upper-case digest") << upper << false;
 
     // The last line is hashed as it is, without a line feed that is not there.
     const QByteArray noFinalNewline = Body.left(Body.size() - 1);
-    QVERIFY(DeviceCatalogue::verifyChecksum(writeFile(dir, signedCatalogue(noFinalNewline))));
+    QTest::newRow("signed without final line feed") << signedCatalogue(noFinalNewline) << true;
     // Dropping the final line feed from the signed file changes the hashed bytes while the digest
     // still covers them with it, so the check must fail.
-    QVERIFY(!DeviceCatalogue::verifyChecksum(writeFile(dir, signedCatalogue(Body).left(signedCatalogue(Body).size() - 1))));
-
-    // Disabled checksums pass with both debug lines.
+    QTest::newRow("final line feed dropped after signing") << good.left(good.size() - 1) << false;
+}
+
+void TestDeviceCatalogue::checksumRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QCOMPARE(DeviceCatalogue::verifyChecksum(writeFile(dir, content)), accepted);
+}
+
+void TestDeviceCatalogue::disabledChecksumPassesWithItsDebugLines()
+{
+    QTemporaryDir dir;
     MessageLog log;
     // With "disabled" as the digest, any body passes, however it reads.
     QVERIFY(DeviceCatalogue::verifyChecksum(writeFile(dir, "x\nchecksum=disabled\nanything at all\n")));
     QVERIFY(log.contains("Hash calculated:"));
     QVERIFY(log.contains("Catalogue checksum disabled!"));
-
-    log.clear();
+}
+
+void TestDeviceCatalogue::missingFileFailsTheChecksum()
+{
+    QTemporaryDir dir;
+    MessageLog log;
     QVERIFY(!DeviceCatalogue::verifyChecksum(dir.filePath("missing.ini")));
     QVERIFY(log.contains("Error opening file:"));
 }
@@ -95,35 +143,22 @@
     QTemporaryDir dir;
     DeviceCatalogue catalogue;
 
-    QCOMPARE(answerMessageBoxes([&] { QVERIFY(!catalogue.load(dir.filePath("none.ini"))); }),
-             QString("Catalogue file not found!"));
+    QCOMPARE(refusal(catalogue, dir.filePath("none.ini")), QString("Catalogue file not found!"));
 
     // 1999 bytes are fine, 2000 are too big.
-    QByteArray filler = Body + "[z]\nComment=";
-    QByteArray exact = signedCatalogue(filler);
-    // The size is measured with the "[z]\nComment=" line still open; one byte is kept for its
-    // closing line feed. For example, if exact were 1900 bytes, 98 'x' and the "\n" bring it to
-    // 1999.
-    const int missing = 1999 - exact.size() - 1;
-    QVERIFY(missing > 0);
-    filler += QByteArray(missing, 'x') + "\n";
-    exact = signedCatalogue(filler);
+    const QByteArray exact = catalogueOfSize(1999);
     QCOMPARE(exact.size(), 1999);
+    // At least one byte of padding was needed to get there.
+    QVERIFY(exact.contains("Comment=x"));
     QVERIFY(catalogue.load(writeFile(dir, exact)));
     // The four sections of Body plus the padding section [z].
     QCOMPARE(catalogue.entries().size(), 5);
 
-    // The 'x' goes before the final line feed, so the body grows by one byte. The digest keeps its
-    // 40 characters, so the file grows by one too, to 2000, the first size refused.
-    filler.insert(filler.size() - 1, 'x');
-    const QByteArray tooBig = signedCatalogue(filler);
+    const QByteArray tooBig = catalogueOfSize(2000);
     QCOMPARE(tooBig.size(), 2000);
-    QCOMPARE(answerMessageBoxes([&] { QVERIFY(!catalogue.load(writeFile(dir, tooBig))); }),
-             QString("Catalogue file corrupted! (Too big)"));
-
-    QByteArray tampered = signedCatalogue(Body);
-    tampered.replace("Later", "Lat3r");
-    QCOMPARE(answerMessageBoxes([&] { QVERIFY(!catalogue.load(writeFile(dir, tampered))); }),
+    QCOMPARE(refusal(catalogue, writeFile(dir, tooBig)), QString("Catalogue file corrupted! (Too big)"));
+
+    QCOMPARE(refusal(catalogue, writeFile(dir, alteredCatalogue("Later", "Lat3r"))),
              QString("Catalogue file corrupted!"));
 
     // Binary junk of a small size: refused, never a crash.
@@ -132,8 +167,7 @@
     // file is under the size limit, so the refusal has to come from the checksum.
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 37) & 0xff);
-    QCOMPARE(answerMessageBoxes([&] { QVERIFY(!catalogue.load(writeFile(dir, junk))); }),
-             QString("Catalogue file corrupted!"));
+    QCOMPARE(refusal(catalogue, writeFile(dir, junk)), QString("Catalogue file corrupted!"));
 }
 
 void TestDeviceCatalogue::lookupRules()
